The end-to-end test functions lean on one another. Settings, usage events and request counts carry over from function to function. A function that fails half-way leaves its factory alive for the next, and a failed window setup does not stop the test. The stored skill position is read just once right after the factory is deleted, although it may be written in the background. The F1 test never presses F1 while the first factory lives, nor after it is gone. Each function should start clean, stop when its setup fails, and prove F1 across both factories.

The two test functions in this class share one LoopbackServer, one StagedModule and one application object. Only initTestCase prepares anything, and it runs once. It writes the request URL into the plug-in's settings, syncs them and loads the module. Whatever the first function leaves in the stores, in the usage-event service or in the server's counters is still there when the second one starts.

That matters because the checks compare absolute totals. tipsShowScrollAndOpen expects exactly one request for "/client/loading", one for "/pic/save.svg", and one "doc_open_loading_f1click" event. Those numbers are right only while nothing has run earlier in the process. They describe the history of the program, not the behaviour of the function that makes the check.

Take the F1 event as an example and suppose that the two functions run in the opposite order. f1ReachesTheFactoryCreatedAgain presses F1 once and posts one event. tipsShowScrollAndOpen then presses F1 once more, and eventCount returns 2 where 1 is expected. With the recorded events cleared before each function, the same run gives 1, because only the function's own key press is counted.

The natural place for this is an init() slot, which QTest calls before each test function. It calls KveskTestEnv::resetStores(), which exists to empty the settings store and the office data folder between test functions. It then writes the request URL again, since the reset removes that as well. It also clears KDcInfoC, so the event checks can keep their plain numbers.

Moving the URL into init() means that it is written after m_module.load() and no longer before it. I expect this to be harmless. Loading only resolves the two entry points, and the factory that asks the service is created later. A static initialiser in the library that reads the URL would break this order, but that is unlikely, and the request check in the first function would show it at once.

The server has no way to reset its counts, and the header is not mine to change here. So init() remembers how many requests were already answered for the two counted paths, and requestsOfThisTest() returns the difference. If "/client/loading" has been answered once before the function starts and once during it, requestCount gives 2 and the new helper gives 1. Restarting the server would be the alternative, but that could change the port and would mean registering the routes again.

The second kind of leak is a factory that outlives a failure. Both functions call m_module.destroy() themselves, but a failing check returns before that line. The next function would then call create() while an old factory still exists. A cleanup() slot destroys the factory when the application property still holds one, and verifies that it is gone. On a passing run the property is already empty, so cleanup() does not call the entry point a second time.

In that failure path the window is a local variable and has already been destroyed when cleanup() runs, so the factory goes after its window. The passing path does it the other way round, and I keep the explicit destroy() calls for that reason. The checks about shortcuts and about the strip's children need the window to be alive when the factory goes. cleanup() is only the safety net.

Failed setup is a related hole. A QVERIFY inside a helper returns from the helper, not from the test function. Both functions call showWindow and go straight on to showStrip, and they ask QTest::currentTestFailed() only after the second call. If the window never becomes active, the test still creates a factory, and the later messages hide the first one. Asking after showWindow as well stops the function where the setup broke.

The skill position has a timing problem. The test builds a QSettings object after destroy() and compares the value a single time. The settings header offers storeInBackground, with which other QSettings objects see a value only once the task has set it. The module probably stores the position that way, or may do so. If the task has not run yet, the key is absent, toInt() gives 0, and the comparison with 1 fails although the module is right.

I therefore read the position through a small helper that returns -1 when the key is absent, and compare it with QTRY_COMPARE. In the late case the first reading is -1 and the polling goes on until 1 appears. If 1 never appears, the check still fails after the usual timeout. Because absence now has its own value, the function can also confirm before showStrip that nothing is stored, so the final 1 must come from its own run.

The F1 function has a gap of its own. It shows a strip with the first factory, deletes that factory, creates another and presses F1 only then. F1 is never pressed while the first factory lives, so the window has not really been served by it. I make it press F1 with the first factory, once with no factory, and once with the second. The expected numbers of opened pages are 1, still 1, and 2. A press that did get through late without a factory would make the last list too long.

The key press, the list of opened URLs and the event count now belong together in three places, so openTipWithF1 takes the window and the expected total. It builds a list that holds the help URL that many times and compares the whole list, which keeps the check as strict as it is today. Its callers ask currentTestFailed() afterwards, because a failure inside the helper would otherwise no longer end the test function. The comment that the first strip stays in its container gets a real check too, in the same form that the other function uses.

The tests should pin down that each expected number refers to the running function, that the stored position starts absent and becomes 1, and that F1 follows the factory's life in one window. One limit is worth knowing. A picture request that is still under way when a function ends could be answered during the next one, but in the declared order only the first function counts pictures.

@@ -82,6 +82,18 @@
     return texts;
 }
 
+// The stored skill position of the "document" strips, -1 if there is none. The module may store
+// it on the host's scheduler, so a test has to wait for the value that it expects.
+int storedSkillPosition()
+{
+    const QSettings record(KLoadingTipsSettings::fileName(KLoadingTipsSettings::kCarouselRecordPath),
+                           KLoadingTipsSettings::format());
+    return record
+        .value(KLoadingTipsSettings::kLastIndexPattern.arg(QStringLiteral("document")), -1)
+        .toInt();
+}
+
+// Events of that name posted since the running test function began (init() clears them).
 int eventCount(const QString& name)
 {
     return KCoreApplication::instance()->getDcInfo()->events(name).size();
@@ -94,6 +106,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void tipsShowScrollAndOpen();
     void f1ReachesTheFactoryCreatedAgain();
 
@@ -102,9 +116,16 @@
     static void showWindow(KVeskMainWindow* window, const QList<QWidget*>& containers);
     // Creates the factory, loads the data and starts a "document" strip in `container`.
     void showStrip(QWidget* container);
+    // Presses F1 in `window` while the first tip is shown. The tip's link must then have been
+    // opened `times` times in all by the running test function, each time with its event.
+    void openTipWithF1(KVeskMainWindow* window, int times);
+    // Requests for `path` answered since the running test function began.
+    int requestsOfThisTest(const QString& path) const;
 
     LoopbackServer m_server;
     StagedModule m_module;
+    // The server's counts when the running test function began, by path: they only ever grow.
+    QMap<QString, int> m_requestsBefore;
 };
 
 void tst_EndToEnd::initTestCase()
@@ -116,12 +137,50 @@
     QVERIFY(m_server.start());
     m_server.serve(QStringLiteral("/client/loading"), configuration(m_server));
 
+    QVERIFY2(m_module.load(), qPrintable(m_module.errorString()));
+}
+
+// Every test function starts with stores that hold only the service's address, with no recorded
+// events and without a factory.
+void tst_EndToEnd::init()
+{
+    QVERIFY(!StagedModule::factory());
+    KveskTestEnv::resetStores();
     QSettings settings(KLoadingTipsSettings::fileName(KLoadingTipsSettings::kKeyPath),
                        KLoadingTipsSettings::format());
     settings.setValue(KLoadingTipsSettings::kRequestUrl,
                       m_server.url(QStringLiteral("/client/loading?ver_hash=")).toString());
     settings.sync();
-    QVERIFY2(m_module.load(), qPrintable(m_module.errorString()));
+    QCOMPARE(settings.status(), QSettings::NoError);
+
+    KCoreApplication::instance()->getDcInfo()->clear();
+    const QStringList countedPaths{QStringLiteral("/client/loading"),
+                                   QStringLiteral("/pic/save.svg")};
+    for (const QString& path : countedPaths)
+        m_requestsBefore.insert(path, m_server.requestCount(path));
+}
+
+void tst_EndToEnd::cleanup()
+{
+    // A function that failed half-way has not destroyed its factory; the next one creates its own.
+    if (StagedModule::factory())
+        m_module.destroy();
+    QVERIFY(!StagedModule::factory());
+}
+
+int tst_EndToEnd::requestsOfThisTest(const QString& path) const
+{
+    return m_server.requestCount(path) - m_requestsBefore.value(path);
+}
+
+void tst_EndToEnd::openTipWithF1(KVeskMainWindow* window, int times)
+{
+    QStringList urls;
+    for (int i = 0; i < times; ++i)
+        urls << m_server.url(QStringLiteral("/help/save")).toString();
+    QTest::keyClick(window, Qt::Key_F1);
+    QTRY_COMPARE(window->centralArea()->openedUrls(), urls);
+    QCOMPARE(eventCount(QStringLiteral("doc_open_loading_f1click")), times);
 }
 
 void tst_EndToEnd::showWindow(KVeskMainWindow* window, const QList<QWidget*>& containers)
@@ -154,20 +213,23 @@
     KVeskMainWindow window;
     auto* container = new QWidget;
     showWindow(&window, {container});
+    if (QTest::currentTestFailed())
+        return;
+    // The position compared at the end has to come from this strip.
+    QCOMPARE(storedSkillPosition(), -1);
     showStrip(container);
     if (QTest::currentTestFailed())
         return;
     QObject* factory = StagedModule::factory();
-    QCOMPARE(m_server.requestCount(QStringLiteral("/client/loading")), 1);
+    QCOMPARE(requestsOfThisTest(QStringLiteral("/client/loading")), 1);
     QCOMPARE(m_server.lastTarget(QStringLiteral("/client/loading")),
              QStringLiteral("/client/loading?ver_hash="));
     QCOMPARE(eventCount(QStringLiteral("doc_open_slogan_show")), 1);
 
     // F1 while the first tip (which has a link) is shown opens it in this window.
-    QTest::keyClick(&window, Qt::Key_F1);
-    QTRY_COMPARE(window.centralArea()->openedUrls(),
-                 QStringList{m_server.url(QStringLiteral("/help/save")).toString()});
-    QCOMPARE(eventCount(QStringLiteral("doc_open_loading_f1click")), 1);
+    openTipWithF1(&window, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_VERIFY_WITH_TIMEOUT(visibleTexts(container).contains(QStringLiteral("Use styles")),
                              kStepTimeoutMs);
@@ -178,7 +240,7 @@
         KCoreApplication::instance()->getDcInfo()->events(QStringLiteral("doc_open_tips_configdownload"));
     QCOMPARE(downloads.size(), 1);
     QCOMPARE(downloads.first().fields.value(QStringLiteral("succeed")), QStringLiteral("1"));
-    QTRY_COMPARE(m_server.requestCount(QStringLiteral("/pic/save.svg")), 1);
+    QTRY_COMPARE(requestsOfThisTest(QStringLiteral("/pic/save.svg")), 1);
     QVERIFY(eventCount(QStringLiteral("doc_open_tips_show")) >= 3);
 
     QVERIFY(QMetaObject::invokeMethod(factory, "ensureStopCarousel", Q_ARG(QWidget*, container)));
@@ -189,11 +251,7 @@
     QVERIFY(!StagedModule::factory());
     QCOMPARE(container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly), strips);
 
-    QSettings record(KLoadingTipsSettings::fileName(KLoadingTipsSettings::kCarouselRecordPath),
-                     KLoadingTipsSettings::format());
-    QCOMPARE(record.value(KLoadingTipsSettings::kLastIndexPattern.arg(QStringLiteral("document")))
-                 .toInt(),
-             1);
+    QTRY_COMPARE(storedSkillPosition(), 1);
 }
 
 void tst_EndToEnd::f1ReachesTheFactoryCreatedAgain()
@@ -202,23 +260,36 @@
     auto* first = new QWidget;
     auto* second = new QWidget;
     showWindow(&window, {first, second});
+    if (QTest::currentTestFailed())
+        return;
     showStrip(first);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(window.shortcuts()->count(), 1);
+    openTipWithF1(&window, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<QWidget*> strips = first->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(!strips.isEmpty());
     m_module.destroy();
     // The first strip stays in its container; its shortcut leaves with its factory.
+    QCOMPARE(first->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly), strips);
     QCOMPARE(window.shortcuts()->count(), 0);
+    // Without a factory F1 opens nothing more.
+    QTest::keyClick(&window, Qt::Key_F1);
+    QCOMPARE(window.centralArea()->openedUrls().size(), 1);
 
     window.centralArea()->setCurrentWidget(second);
     showStrip(second);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(window.shortcuts()->count(), 1);
-    QTest::keyClick(&window, Qt::Key_F1);
-    QTRY_COMPARE(window.centralArea()->openedUrls(),
-                 QStringList{m_server.url(QStringLiteral("/help/save")).toString()});
+    openTipWithF1(&window, 2);
+    if (QTest::currentTestFailed())
+        return;
     m_module.destroy();
+    QCOMPARE(window.shortcuts()->count(), 0);
 }
 
 KVESK_TEST_MAIN(tst_EndToEnd)
